The EHLO tests check what the client learns about AUTH and SIZE, but say nothing about PIPELINING, CHUNKING, 8BITMIME and SMTPUTF8, although the client publishes whether the server announced each of them. A mix-up between them, or an announcement that outlives the next HELO or EHLO, would go unnoticed.

Please cover these four: recognised alone and together, and forgotten on a new greeting command. Please also pin that Mail keeps to the plain one-command-at-a-time dialogue when the extension options are off or the server announces nothing, and sends its commands together once Pipelining is both on and announced.

The client has four public answers about the server besides AUTH and SIZE: PipeliningSupported, ChunkingSupported, EightBitMimeSupported and SmtpUtf8Supported. The EHLO table compares AuthTypesSupported, SizeExtSupported and MaxMsgSize with the row, and then expects ESmtpSupported to be true. None of those four checks looks at the other announcements, so the table passes whatever the four flags contain.

A concrete input shows the gap. If a row with the reply "250-x\r\n250 PIPELINING\r\n" were put into the present table, it would expect an empty AUTH list, no SIZE support and a limit of 0. It would pass even if PipeliningSupported stayed false or ChunkingSupported became true by mistake. With the extensions compared as well, the same reply must give exactly the list {"PIPELINING"}, so both mistakes fail.

I want the four flags compared as one value instead of four separate booleans. A small helper, Announced, turns them into a list of keywords in a fixed order. A failing check then prints the names that differ, and one comparison proves both that the expected flags are set and that the others are not. Four more boolean columns in the table would be hard to read and easy to put in the wrong order.

The table's Case struct gets one more member, extensions, with an empty default. The rows already in the table are aggregates that stop at limit, so they stay as they are and now also assert that no extension is reported. That is a useful sharpening: a reply such as "250 XSIZE 5\r\n" must not switch anything on, and now that covers the four flags too.

The new rows announce each extension alone first, because a crossed flag only shows up when one keyword arrives without the others. One row then announces all of them together with SIZE 10240000, and another mixes PIPELINING and 8BITMIME with an AUTH line. The last one checks that extension lines and the AUTH list do not disturb each other. I begin every new reply with "250-x" so that no keyword stands on the first line, which is the server's own greeting text.

I leave out lower-case spellings and look-alike keywords for these four. They are sensible questions, but the answers depend on how ParseEhloLine compares words, and that still has to be checked before a test fixes it. The rows I add follow directly from the meaning of the public flags.

The second half of the flags' life is forgetting. ClearExtensions is described as dropping what the last EHLO announced when a new HELO or EHLO goes out. The HELO test at present learns only "250 SIZE 99\r\n" and afterwards checks that SIZE support is false and MaxMsgSize is 0. A flag such as ChunkingSupported could survive the HELO there without any check failing.

I therefore let that test use the full set of announcements and check the list both before and after HELO. The check before matters, because an empty list after HELO proves nothing if the list was never filled. The limit in that reply changes from 99 to 10240000, so the comment that mentions the 99 limit has to change with it. The expected greeting lines, "EHLO plant_pc_1" and "HELO plant_pc_1", do not depend on the reply's content.

A second EHLO deserves its own test, since it fills the flags as well as clearing them. The first reply announces all four and the second announces only CHUNKING. If the flags were merged, the list would still hold four names; the correct result is {"CHUNKING"}. Choosing a keyword that is present both times also shows that clearing happens before the new reply is read, not after it.

Recognising an extension is only half of the rule. The client's contract is that each one is off by default and is used only when it is switched on and announced. I want a table for Mail with the three combinations in which something is missing: off and unannounced, on but unannounced, and announced but off. In all three the dialogue must be the ordinary one: "MAIL FROM:<alarm@example.test>" alone, then one line after the first 250, then "DATA" after the second.

That dialogue shows several extensions at once. A pipelined client would write more than one line in the first turn, and a chunking client would not write DATA. SetMessageSize(1234) gives the size a nonzero value, so a SIZE parameter appearing on MAIL FROM would break the exact comparison. The BODY and SMTPUTF8 parameters are weaker here: they also depend on an 8-bit message or a non-ASCII address, and the table uses neither. The comment on the table therefore claims only the plain dialogue.

The table alone could pass with a client that never pipelines, so it needs a positive counterpart. With Pipelining on and "250 PIPELINING" in the reply, Mail is documented to send MAIL FROM, every RCPT TO and DATA in one write. With two recipients that means four lines before the server has answered anything, and the replies can then arrive together as three 250 lines and a 354. I check the first and last line exactly, and only look for the address in each recipient line.

Every Mail scenario runs to its final "250 queued" and expects the single event "done Mail 0". This confirms that the replies are matched to the right commands, and it leaves no request open when the harness is destroyed. Both tests need a connected client that has finished an EHLO, so a second helper, ConnectWithEhlo, does that, checks the EHLO line and its event, and clears the events. Without it the same preparation would be repeated in three tests.

I considered going further and checking the exact SIZE, BODY and SMTPUTF8 parameters with everything switched on. SIZE and BODY are tied to the last CalcMsgSize, and the order of several parameters on one command is not settled by anything public. Such a test would need a composed message and belongs with the size calculation, so I stay with the announcements and the basic rule for using them.

@@ -19,6 +19,39 @@
         StartCommand(TSmtpRequest::smtpCustom, cmd, ok, {});
     }
 };
+
+// An EHLO reply that announces SIZE and every extension the client has a switch for.
+constexpr const char* kAllExtensions = "250-x\r\n250-PIPELINING\r\n250-CHUNKING\r\n250-8BITMIME\r\n"
+                                       "250-SMTPUTF8\r\n250 SIZE 10240000\r\n";
+
+// The keywords of the extensions the client holds as announced, always in this order, so that
+// one comparison shows the flags that are set and the ones that are not.
+V Announced(const TSyncSmtpCli& cli)
+{
+    V names;
+    if (cli.PipeliningSupported())
+        names.push_back("PIPELINING");
+    if (cli.ChunkingSupported())
+        names.push_back("CHUNKING");
+    if (cli.EightBitMimeSupported())
+        names.push_back("8BITMIME");
+    if (cli.SmtpUtf8Supported())
+        names.push_back("SMTPUTF8");
+    return names;
+}
+
+// Leaves the client connected and ready after an EHLO answered with reply, with the events and
+// the written lines of that exchange already taken.
+void ConnectWithEhlo(MemoryHarness& h, const std::string& reply)
+{
+    h.connectGreeted();
+    h.cli->Ehlo();
+    h.sock->PeerSend(reply);
+    h.pump();
+    EXPECT_EQ(h.events, V{"done Ehlo 0"});
+    EXPECT_EQ(h.takeWritten(), V{"EHLO client.example.test"});
+    h.events.clear();
+}
 
 } // namespace
 
@@ -207,6 +240,8 @@
         V auth;
         bool size;
         std::int64_t limit;
+        // What Announced must give; a row that leaves it out expects no extension at all.
+        V extensions = {};
     } cases[] = {
         {"auth merged", "250-x\r\n250-AUTH LOGIN PLAIN\r\n250 AUTH=LOGIN\r\n", {"LOGIN", "PLAIN"}, false, 0},
         {"authx ignored", "250-x\r\n250 AUTHX PLAIN\r\n", {}, false, 0},
@@ -216,6 +251,18 @@
         {"size trailing blank", "250-x\r\n250-SIZE 10240000 \r\n250 ok\r\n", {}, true, 0},
         {"first size wins", "250-SIZE 100\r\n250 SIZE 200\r\n", {}, true, 100},
         {"size elsewhere", "250 XSIZE 5\r\n", {}, false, 0},
+        // Each keyword alone sets its own flag and no other.
+        {"pipelining alone", "250-x\r\n250 PIPELINING\r\n", {}, false, 0, {"PIPELINING"}},
+        {"chunking alone", "250-x\r\n250 CHUNKING\r\n", {}, false, 0, {"CHUNKING"}},
+        {"8bitmime alone", "250-x\r\n250 8BITMIME\r\n", {}, false, 0, {"8BITMIME"}},
+        {"smtputf8 alone", "250-x\r\n250 SMTPUTF8\r\n", {}, false, 0, {"SMTPUTF8"}},
+        {"all extensions", kAllExtensions, {}, true, 10240000, {"PIPELINING", "CHUNKING", "8BITMIME", "SMTPUTF8"}},
+        {"extensions around auth",
+         "250-x\r\n250-PIPELINING\r\n250-AUTH PLAIN\r\n250 8BITMIME\r\n",
+         {"PLAIN"},
+         false,
+         0,
+         {"PIPELINING", "8BITMIME"}},
     };
     for (const auto& c : cases) {
         MemoryHarness h;
@@ -227,6 +274,7 @@
         EXPECT_EQ(h.cli->AuthTypesSupported(), c.auth) << c.name;
         EXPECT_EQ(h.cli->SizeExtSupported(), c.size) << c.name;
         EXPECT_EQ(h.cli->MaxMsgSize(), c.limit) << c.name;
+        EXPECT_EQ(Announced(*h.cli), c.extensions) << c.name;
         // ESmtpSupported is expected after every successful EHLO here, even when no extension is
         // recognised.
         EXPECT_TRUE(h.cli->ESmtpSupported()) << c.name;
@@ -234,21 +282,38 @@
 }
 
 // Blanks in SignOn become underscores in both EHLO and HELO ("plant pc 1" gives "plant_pc_1"). A
-// later HELO clears the SIZE support and the 99 limit learned from EHLO.
+// later HELO clears the SIZE support, its limit and the extensions learned from EHLO.
 TEST(Ehlo, GreetingNameReplacesBlanksAndHeloResetsSize)
 {
     MemoryHarness h;
     h.connectGreeted();
     h.cli->SignOn = "plant pc 1";
     h.cli->Ehlo();
-    h.sock->PeerSend("250 SIZE 99\r\n");
-    h.pump();
+    h.sock->PeerSend(kAllExtensions);
+    h.pump();
+    // Without this check an empty list after HELO would prove nothing.
+    EXPECT_EQ(Announced(*h.cli), (V{"PIPELINING", "CHUNKING", "8BITMIME", "SMTPUTF8"}));
     h.cli->Helo();
     h.sock->PeerSend("250 hi\r\n");
     h.pump();
     EXPECT_EQ(h.takeWritten(), (V{"EHLO plant_pc_1", "HELO plant_pc_1"}));
     EXPECT_FALSE(h.cli->SizeExtSupported());
     EXPECT_EQ(h.cli->MaxMsgSize(), 0);
+    EXPECT_EQ(Announced(*h.cli), V{});
+}
+
+// The second EHLO reply replaces the extensions of the first and is not merged with them.
+// CHUNKING is in both replies, so the old flags must be dropped before the new reply is read.
+TEST(Ehlo, SecondEhloReplacesTheExtensionsOfTheFirst)
+{
+    MemoryHarness h;
+    ConnectWithEhlo(h, kAllExtensions);
+    EXPECT_EQ(Announced(*h.cli), (V{"PIPELINING", "CHUNKING", "8BITMIME", "SMTPUTF8"}));
+    h.cli->Ehlo();
+    h.sock->PeerSend("250-x\r\n250 CHUNKING\r\n");
+    h.pump();
+    EXPECT_EQ(h.events, V{"done Ehlo 0"});
+    EXPECT_EQ(Announced(*h.cli), V{"CHUNKING"});
 }
 
 // Angle brackets mark the address, even without the closing one. Double or single quotes around
@@ -317,6 +382,73 @@
     EXPECT_EQ(h.takeWritten(), (V{"MAIL FROM:<>", "MAIL FROM:<alarm@example.test> SIZE=1234"}));
     EXPECT_EQ(h.events, (V{"done MailFrom 0", "done MailFromSIZE 0"}));
     EXPECT_THROW(h.cli->RcptTo(), SmtpException);
+}
+
+// While the switches are off or the server announces nothing, Mail keeps to the plain dialogue:
+// MAIL FROM without parameters, one command per reply, and DATA for the message.
+TEST(Envelope, MailStaysPlainUnlessSwitchedOnAndAnnounced)
+{
+    struct Case {
+        const char* name;
+        bool on;
+        const char* ehlo;
+    } cases[] = {
+        {"off and not announced", false, "250 x\r\n"},
+        {"on but not announced", true, "250 x\r\n"},
+        {"announced but off", false, kAllExtensions},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryHarness h;
+        ConnectWithEhlo(h, c.ehlo);
+        h.cli->Pipelining = c.on;
+        h.cli->Chunking = c.on;
+        h.cli->SizeParameter = c.on;
+        h.cli->EightBitMime = c.on;
+        h.cli->SmtpUtf8 = c.on;
+        h.cli->FromName = "\"Alarm Desk\" <alarm@example.test>";
+        h.cli->RcptName = {"r@example.test"};
+        h.cli->SetMessageSize(1234);
+        h.cli->Mail();
+        h.pump();
+        EXPECT_EQ(h.takeWritten(), V{"MAIL FROM:<alarm@example.test>"});
+        h.sock->PeerSend("250 ok\r\n");
+        h.pump();
+        EXPECT_EQ(h.takeWritten().size(), 1u); // the one recipient
+        h.sock->PeerSend("250 ok\r\n");
+        h.pump();
+        EXPECT_EQ(h.takeWritten(), V{"DATA"});
+        h.sock->PeerSend("354 go\r\n");
+        h.pump();
+        h.sock->PeerSend("250 queued\r\n");
+        h.pump();
+        EXPECT_EQ(h.events, V{"done Mail 0"});
+    }
+}
+
+// With Pipelining both on and announced, the sender, both recipients and DATA are written before
+// the server has answered any of them, and the replies may then arrive together.
+TEST(Envelope, MailWritesItsCommandsTogetherWhenPipelining)
+{
+    MemoryHarness h;
+    ConnectWithEhlo(h, "250-x\r\n250 PIPELINING\r\n");
+    h.cli->Pipelining = true;
+    h.cli->FromName = "\"Alarm Desk\" <alarm@example.test>";
+    h.cli->RcptName = {"r@example.test", "s@example.test"};
+    h.cli->Mail();
+    h.pump();
+    const V written = h.takeWritten();
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(written[0], "MAIL FROM:<alarm@example.test>");
+    EXPECT_NE(written[1].find("r@example.test"), std::string::npos) << written[1];
+    EXPECT_NE(written[2].find("s@example.test"), std::string::npos) << written[2];
+    EXPECT_EQ(written[3], "DATA");
+    EXPECT_TRUE(h.events.empty());
+    h.sock->PeerSend("250 ok\r\n250 ok\r\n250 ok\r\n354 go\r\n");
+    h.pump();
+    h.sock->PeerSend("250 queued\r\n");
+    h.pump();
+    EXPECT_EQ(h.events, V{"done Mail 0"});
 }
 
 // A CR or LF anywhere in a sender or recipient makes the call throw before anything is written,
